The event CSV reader rejects any file in which a quoted field contains a line break. Spreadsheet programs write such fields whenever a cell holds more than one line, so a two-line notice text currently ends the load with "unbalanced quotes".

Please accept line breaks inside quoted fields and keep them in the text as plain line feeds, including in files with Windows line ends. Blank lines inside quotes belong to the text. A quote that is never closed must still fail and name the line where it opens. Other row errors should name the row's first line, and error messages should stay on one line.

`loadEvents` splits the whole text on line feeds, trims each line and hands it to `splitCsvLine` as if it were a complete record. Inside that function the quote state lives in local variables, so it is lost when the call returns. A quote still open at the line's end therefore has to be an error, and the comment there says so: a quoted field cannot span lines.

That is stricter than the usual CSV convention, where a quoted field may contain commas, doubled quotes and line breaks. This reader handles the first two but not the third. The texts of notices and dividends are where a person is likely to type a break in a spreadsheet cell, and one such cell makes the whole file unloadable, because a failure ends the call.

Take a header `type,time,text1` on line 1, then `dividend,20240105,"Cash 0.5` on line 2 and `per share"` on line 3. Today the scan of line 2 ends with `quoted` true and two finished fields, so `badField` becomes 3 and the caller gets the path followed by `:2: field 3: unbalanced quotes`. The file is well formed, and line 3 is never looked at.

The smallest cure is to let the quote state outlive one line. I move `fields`, `field`, `quoted` and `closed` into a small `CsvRecord` struct that `loadEvents` owns, and `splitCsvLine` continues from whatever state it finds there. With the same input, line 2 leaves `dividend` and `20240105` finished, the open text `Cash 0.5` plus a line feed, and `quoted` true. Line 3 adds `per share`, closes the quote and completes a record of three fields, the last being `Cash 0.5`, a line feed and `per share`.

I considered joining physical lines until the number of quotes is even and then splitting the joined text. That needs a second idea of what a quote means, and the two would disagree: this reader keeps a quote in the middle of an unquoted field, as in `ab"c`, as ordinary text, yet a count would treat it as an opening quote. Carrying the scanner's own state avoids that, and each line is still scanned by the splitter just once.

Trimming needs care. `loadEvents` currently trims the line before splitting it, but once a line can end or begin inside quotes, the spaces at that edge are part of the text. I pass the raw line instead, and `splitCsvLine` finds `end`, the position after the last non-space character. It scans up to `end`, and only when the line finishes inside quotes does it append the remaining spaces and the line feed.

For a record on one line this gives the same fields as before. Trailing spaces are still left out, which matters after a closing quote because a closed field is appended without being trimmed. Leading spaces now reach the scanner, but they do no harm: an opening quote clears the spaces collected so far, and an unquoted field is trimmed when it is appended.

Windows line ends need a decision too. Until now the carriage return disappeared with the trimming, but inside quotes it would survive as a stray character in the text. Replacing each carriage return and line feed pair with a plain line feed before the split solves this in one place. The same text then reads identically from either kind of file, and a file that mixes the two, with plain breaks inside cells and Windows ends after rows, works as well.

Blank lines are skipped today before any splitting. That has to remain so between records, but inside quotes an empty line is content. The skip therefore applies only while `record.quoted` is false, and the same branch starts a fresh record and notes its `firstLine`. A cell holding `A`, an empty line and `B` keeps both line feeds.

The main risk is a quote that someone simply forgot to close, because it now swallows the lines that follow. If nothing closes it, the loop runs out of lines with `record.quoted` still true, so there must be a check after the loop. It has to come before the check for a missing header, since otherwise a header row with an open quote would be reported as an empty file.

More often a later quote closes it by accident. Suppose line 2 is `dividend,20240105,"Cash` and line 3 is `dividend,20240108,"Bonus"`. The present code reports line 2, field 3. In the new code the first quote on line 3 closes the field, and the `B` that follows is text after a closing quote. Reporting line 3 would send the user to a healthy row, so the record remembers `quoteLine`, the line where the latest quoted field opens, and the message again says line 2, field 3. Both quote failures share one small lambda, so their wording cannot drift apart.

The remaining row errors, such as a wrong field count or an unknown type, take `record.firstLine`. For a one-line row that is the line reported today; for a longer one it is where the reader would start looking. There is one side effect in `failField`, which quotes the offending value: that value may now contain line feeds and would break the message across lines. I replace them with spaces in the quoted copy only, so stored texts are untouched.

Tests should pin down the two-line dividend above, with both kinds of line end and the same expected text, along with a cell that contains an empty line and one with spaces just before the break. For failures, I would cover a quote left open to the end of the file, the accidental closing on line 3, an open quote in the header row, and an unknown type that follows a multi-line row, to check that line numbers still count physical lines. Each failing case should also confirm that the output map is unchanged.

Callers need no adjustment, since the signature of `loadEvents` stays as it is and `*out` is still assigned at the end of a successful load. What I still have to check is how the charts draw a text that contains a line feed; that probably depends on the drawing code and does not affect reading the file. The comment at the top of the file describes line-by-line handling, so it has to change to speak of records.

@@ -1,9 +1,11 @@
 /*
  * Parses an event CSV file into per-type lists of DQDUnionReader records. loadEvents reads the
- * file and drops a byte-order mark, then splits the text into lines. The first non-blank line goes
- * to readHeader, which maps the known column names to field positions. Each later non-blank line
- * is split by splitCsvLine, checked against the header width and handed to readEvent, which checks
- * type and time and appends one record to its type's list. Every failure goes through one
+ * file and drops a byte-order mark, then splits the text into lines. splitCsvLine turns them into
+ * CSV records, of one line each or of more where a quoted field holds line breaks; blank lines
+ * between records are skipped. The first CSV record goes to readHeader, which maps the known column
+ * names to field positions. Each later one is checked against the header width and handed to
+ * readEvent, which checks type and time and appends one event to its type's list. Every failure
+ * goes through one
  * ErrorSink and ends the call at once; results are built in a local map and copied out only after
  * the last line.
  */
@@ -44,17 +46,35 @@
     QString* m_error;
 };
 
-// Splits one CSV line; fields may be quoted, with "" for a quote inside.
-// Returns false for an unterminated quote or text after a closing quote,
-// with *badField the 1-based field where that happens.
-bool splitCsvLine(const QString& line, QStringList* fields, int* badField)
-{
-    // quoted is true inside quotes; closed is true from a field's closing quote to the next comma,
-    // and it keeps that field's text from being trimmed.
-    QString field;
+// One CSV record while it is being read; it stays open over a line's end inside quotes.
+struct CsvRecord
+{
+    int firstLine = 0;  // line on which the record begins
+    int quoteLine = 0;  // line on which the latest quoted field opens
+    QStringList fields; // the finished fields
+    QString field;      // text of the field being read
+    // quoted is true inside quotes, also from one line to the next; closed is true from a field's
+    // closing quote to the next comma, and it keeps that field's text from being trimmed.
     bool quoted = false;
     bool closed = false;
-    for (int i = 0; i < line.size(); ++i) {
+};
+
+// Reads one line into record; fields may be quoted, with "" for a quote inside.
+// A line that ends inside quotes leaves record->quoted set, and the next line
+// continues the field; any other line completes the record.
+// Returns false for text after a closing quote; the field at fault is then
+// the one that follows record->fields.
+bool splitCsvLine(const QString& line, int lineNo, CsvRecord* record)
+{
+    QStringList* const fields = &record->fields;
+    QString& field = record->field;
+    bool& quoted = record->quoted;
+    bool& closed = record->closed;
+    // Whitespace at the line's end counts only when the line ends inside quotes.
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    for (int i = 0; i < end; ++i) {
         const QChar c = line.at(i);
         if (quoted) {
             if (c != QLatin1Char('"')) {
@@ -77,23 +97,23 @@
             // A quote opens a quoted field only at a field's start, after nothing but spaces,
             // which are dropped; a quote later in an unquoted field, as in ab"c, stays as text.
             quoted = true;
+            record->quoteLine = lineNo;
             field.clear();
         } else if (closed && !c.isSpace()) {
-            *badField = fields->size() + 1;
-            // Text after a closing quote, as in "x"y; the field being read is number
-            // fields->size() + 1.
+            // Text after a closing quote, as in "x"y.
             return false;
         } else {
             field += c;
         }
     }
-    // Lines are split before fields, so a quoted field cannot span lines; a quote still open at
-    // the line's end fails.
+    // Inside quotes the line's end belongs to the text: its spaces stay, and the break itself is
+    // kept as a line feed.
     if (quoted) {
-        *badField = fields->size() + 1;
-        return false;
-    }
-    // The last field is appended here, so a line always yields one field more than its unquoted
+        field += line.mid(end);
+        field += QLatin1Char('\n');
+        return true;
+    }
+    // The last field is appended here, so a record always yields one field more than its unquoted
     // commas: a,"b,c", gives a, b,c and an empty field.
     fields->append(closed ? field : field.trimmed());
     return true;
@@ -191,9 +211,11 @@
     // Called only for columns known to be present, so the spelling and the value it quotes come
     // from the header and from this row.
     const auto failField = [&](const char* name, const QString& what) {
+        // A quoted value may hold line breaks; the message stays on one line.
+        QString value = field(name);
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return sink.fail(line, QStringLiteral("column \"%1\": %2: \"%3\"")
-                                   .arg(header.spelling.value(QLatin1String(name)), what,
-                                        field(name)));
+                                   .arg(header.spelling.value(QLatin1String(name)), what, value));
     };
 
     // Type is checked before time, so a row that is wrong in both reports the type.
@@ -257,36 +279,51 @@
         lists.insert(type, DQDDataList());
     Header header;
     bool haveHeader = false;
-    // Splitting on line feeds and then trimming each line also removes the carriage return of
-    // Windows line ends.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Windows line ends become line feeds first, so that a break inside a quoted field reads the
+    // same from either kind of file.
+    const QStringList lines = QString::fromUtf8(bytes)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    CsvRecord record;
+    // Names the line where the quote opens: a forgotten closing quote may show only lines later.
+    const auto failQuotes = [&] {
+        return sink.fail(record.quoteLine, QStringLiteral("field %1: unbalanced quotes")
+                                               .arg(record.fields.size() + 1));
+    };
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = lines.at(i).trimmed();
-        if (text.isEmpty())
-            continue;
         // Line numbers count from the file's first line, blank lines included.
         const int lineNo = i + 1;
-        QStringList fields;
-        int badField = 0;
-        if (!splitCsvLine(text, &fields, &badField))
-            return sink.fail(lineNo, QStringLiteral("field %1: unbalanced quotes").arg(badField));
-        // The first non-blank line is always the header.
+        // Blank lines are skipped between records; inside quotes they are part of the text.
+        if (!record.quoted) {
+            if (lines.at(i).trimmed().isEmpty())
+                continue;
+            record = CsvRecord();
+            record.firstLine = lineNo;
+        }
+        if (!splitCsvLine(lines.at(i), lineNo, &record))
+            return failQuotes();
+        if (record.quoted)
+            continue;
+        // The first record is always the header.
         if (!haveHeader) {
-            if (!readHeader(fields, lineNo, sink, &header))
+            if (!readHeader(record.fields, record.firstLine, sink, &header))
                 return false;
             haveHeader = true;
             continue;
         }
         // A row with more or fewer fields than the header is rejected, even when the difference
         // lies in ignored columns.
-        if (fields.size() != header.width) {
-            return sink.fail(lineNo, QStringLiteral("expected %1 columns, found %2")
-                                         .arg(header.width)
-                                         .arg(fields.size()));
-        }
-        if (!readEvent(fields, lineNo, header, sink, &lists))
+        if (record.fields.size() != header.width) {
+            return sink.fail(record.firstLine, QStringLiteral("expected %1 columns, found %2")
+                                                   .arg(header.width)
+                                                   .arg(record.fields.size()));
+        }
+        if (!readEvent(record.fields, record.firstLine, header, sink, &lists))
             return false;
     }
+    // A quote still open at the file's end; checked first, as it may be in the header itself.
+    if (record.quoted)
+        return failQuotes();
     // A file holding only blank lines never gets a header and fails; a header alone succeeds with
     // three empty lists.
     if (!haveHeader)
